P2PTandu_QueryRecord sends its start and end to the device exactly as given, apart from a length cut. A caller who wants the records of one day or one month must therefore spell out both times to the second, and work out the last day of the month too. Please let start and end be given to the month, day, hour or minute only: start should then mean the first second of that period and end its last second. The device should receive complete YYYYMMDDhhmmss times for these, and other texts should go out as today.

P2PTandu_QueryRecord builds a tandu.record_list request and puts start and end into it through Text with kTimeTextMax, which is 15. That call only limits the length. The public header says that times in device commands are "YYYYMMDDhhmmss" texts, so a shorter time goes out in a form that the protocol does not describe. The function still hands the request to AnswerLater, so the caller gets no hint that the text was incomplete.

Take a caller who passes "20261214" for both start and end and means the whole day. Under the present lines both members of the request are "20261214", with no time of day. What the device makes of that is its own affair. If it compares times as text, which is probable for this format, then "20261214" as an end sorts before "20261214000000", and the day's own records fall outside the range. With the completion in place the request carries "20261214000000" and "20261214235959", which is the range the caller meant.

The month is worth accepting as well, because P2PTandu_QueryRecordStatus is already called with a month text such as "202612". Using the same text for the list of recordings is a natural next step. It should become "20261201000000" as a start and "20261231235959" as an end. The end needs the real length of the month: "202602" must end on the 28th and "202802" on the 29th, because a fixed day 31 would name a date that does not exist. A small table with the usual leap-year rule covers this, and it avoids mktime and its time zone, which has no part in these texts.

I do the completion on the library side, in one helper that takes the text and a flag for start or end. A second exported function for whole days would need a declaration in the header and would give callers two ways to ask the same thing. Refusing incomplete times with kDeviceBadArgument is the other option, but it helps nobody, and it would break callers: the integration tests query with "a" and "z" and expect 0. So the helper must pass on everything that it does not recognise and must never fail the call.

That decides the conditions. The helper still cuts the text with Text and kTimeTextMax first, so null and overlong arguments are treated as they are now. It completes a text only when its length is 6, 8, 10 or 12 and it consists of digits alone. A 14-digit time is already complete and is returned as it is, and so is a text with an odd length. A year alone also goes out as given, because a list over a whole year is hardly a useful query and four digits are a weak sign of a date.

A month outside 01 to 12 has no last day. In that case the text is left alone for start and end alike, so that "202613" does not turn into a plausible start beside an untouched end. I do not check the day, hour or minute: "20261240" gets its time of day appended, and judging the date remains the device's task, as it is for a complete time today. The digit check comes before the conversion of year and month to numbers, so std::stoi only sees digits and cannot throw.

The time of day comes from one six-character text, "000000" for a start and "235959" for an end, of which only the missing tail is appended. For "2026121415" as an end, the hour is already there, so "5959" follows and the result is "20261214155959". The channel, the event and the return value of P2PTandu_QueryRecord are not involved, because only the two strings in the request change.

A test should read the request that reaches the camera's side and pin down both strings for a day, a month, an hour and a minute, with February in a leap year and in a common year. It should also check that "20261214000000", "a", an empty text and "202613" arrive unchanged. A query with the same day as start and end is the most telling case, since it shows that the two arguments are completed in different directions.

@@ -12,6 +12,10 @@
 
 constexpr size_t kTimeTextMax = 15;
 constexpr size_t kQueryTextMax = 63;
+// Lengths of the time texts "YYYYMM", "YYYYMMDD" and "YYYYMMDDhhmmss".
+constexpr size_t kMonthTextLen = 6;
+constexpr size_t kDayTextLen = 8;
+constexpr size_t kFullTimeLen = 14;
 
 // A device key must be non-null and non-empty; the handle is checked apart, by Known.
 bool ValidKey(const char* key) { return key && *key; }
@@ -20,6 +24,33 @@
   // Keys are cut to P2PTANDU_KEY_MAX bytes here, so the same key given twice finds the same login
   // and requests in DeviceSessions.
   return {handle, Text(key, P2PTANDU_KEY_MAX)};
+}
+
+// The last day of a month given as six digits "YYYYMM"; empty when the month is not 01 to 12.
+std::string LastDayOf(const std::string& month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = std::stoi(month.substr(0, 4));
+  const int m = std::stoi(month.substr(4, 2));
+  if (m < 1 || m > 12) return "";
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return std::to_string(m == 2 && leap ? 29 : kDays[m - 1]);
+}
+
+// A record time as the device takes it, "YYYYMMDDhhmmss". One given only to its month, day, hour
+// or minute is completed to the first second of that period, or to the last one for an end; any
+// other text is passed on as it is, cut to kTimeTextMax bytes.
+std::string FullTime(const char* text, bool is_end) {
+  std::string t = Text(text, kTimeTextMax);
+  if (t.size() < kMonthTextLen || t.size() >= kFullTimeLen || t.size() % 2 != 0) return t;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return t;
+  if (t.size() == kMonthTextLen) {
+    const std::string last_day = LastDayOf(t);
+    if (last_day.empty()) return t;
+    t += is_end ? last_day : "01";
+  }
+  // Only the part of the time of day that is missing is appended.
+  const std::string day_time = is_end ? "235959" : "000000";
+  return t + day_time.substr(t.size() - kDayTextLen);
 }
 
 // Runs one command for a logged-in device on a worker and answers it with
@@ -150,8 +181,9 @@
                          const char* end) {
   Json request = DeviceCommand("tandu.record_list", "");
   cJSON_AddNumberToObject(request.get(), "chlid", channel);
-  cJSON_AddStringToObject(request.get(), "start", Text(start, kTimeTextMax).c_str());
-  cJSON_AddStringToObject(request.get(), "end", Text(end, kTimeTextMax).c_str());
+  // The same day or month as start and end asks for the whole of it.
+  cJSON_AddStringToObject(request.get(), "start", FullTime(start, false).c_str());
+  cJSON_AddStringToObject(request.get(), "end", FullTime(end, true).c_str());
   return AnswerLater(handle, key, P2PTANDU_EV_RECORDS, channel, std::move(request));
 }
 
